The loudness match button and the loudness read-out beside it are set up by the look-and-feel like every other control, but the tests do not check either of them. A wrong picture, position, font or alignment would go unnoticed. In both window sizes, please cover the button's place and its on and off pictures, and the read-out's place, font height, right alignment and brighter colour while a programme is measured. In the large size, also cover the button's on and off pictures at two device pixels per window pixel. The existing zoom button checks must keep their strength.

The look-and-feel has one set-up method per control, and two of them serve the loudness match feature: `setupMatchLoudnessButton` and `setupLoudnessReadout`. A third method, `getLoudnessReadoutColour`, picks the read-out's colour. The frame comparison at scale 1 works on the `button_zoom` strip alone, and the doubled-image cases have a single two-frame button, which is also `zoom`. So the pictures of the match button have no check in either place, and the read-out needs checks of its own.

The gap matters because of how alike the buttons are. In the layout table, the match button and the high resolution button have the same size: 52 by 30 in the normal window and 65 by 38 in the large one. If the set-up installed the other button's strip by mistake, the sizes would still agree and a bounds check would pass. Only a comparison of pixels can tell the two apart, so the match button needs the same treatment that `zoom` gets.

The present comparison is written inline. It cuts `strip` into `upper` and `lower`, renders `zoom` as the set-up left it, switches the toggle off, renders again, and samples every third pixel. Copying that loop for a second button would leave two versions to keep in step. I prefer to move it into a helper in the anonymous namespace, next to `render`, that takes the button and its strip. The zoom test then calls the helper.

The move must not weaken the zoom test. The helper switches the toggle on before the first render, whereas the present code relies on the set-up having done so. That reliance is already checked separately, because the zoom test expects `zoom.getToggleState()` to be true right after the set-up. The helper also ends with the toggle off, which is the state the present code leaves behind before the normal-size set-up follows.

Setting the toggle explicitly is what makes the helper usable for the match button. The zoom button's state follows the window size, but the match button's state belongs to a host parameter through a `ButtonAttachment`. I therefore have no reason to expect any particular state after the set-up, and I do not want to assert one. The helper puts the button into both states itself and compares both pictures.

The helper takes width and height from the button, so a button of the wrong size could compare only part of a frame and still pass. For that reason it first asserts that the strip is as wide as the button and exactly twice as high. For `zoom` in the large size this means a strip of 65 by 76 for a button of 65 by 38. The present zoom code has no such check, so that test gains a little as well.

A normal-size match button shows the effect. The layout puts it at (492, 610) with size 52 by 30. Under the present lines nothing compares its pixels, so a swapped strip goes through. Under the new lines the bounds are compared with the table, the strip must be 52 by 60, and pixel (0, 0) of the on picture must equal strip pixel (0, 30), while the off picture must match strip pixel (0, 0). The sampling visits 18 columns and 10 rows, so 180 points are compared in each state.

The read-out is a plain `juce::Label`, so I check its properties instead of rendering text. The layout table gives its area, says that it is right-aligned there, and lists it among the users of `smallFontHeight`. In the large size that means an area of 90 by 38 at (538, 785) and a font height of 14.58. For the alignment I test only the `right` flag, because the vertical placement is not something the layout promises.

For the colour, the interface distinguishes a live measurement from a held value, and the editor describes the read-out as bright while a programme plays and dimmed while it holds. Those are probably the palette's bright and dim text colours, but I would have to check that before expecting exact values. The order is what a user sees, so I compare brightness multiplied by alpha and require the live colour to be larger. Multiplying by alpha keeps the check valid if the dimming is done through transparency. I also require the held colour to have some alpha, because a held value must stay readable.

The doubled-image test needs the match button too, since a set-up could install the right plain strip and the wrong doubled one. There I use two buttons, one toggled on and one toggled off. The case table holds references to components and renders them later in a loop, so a single button cannot stand in two states. The off case also adds something new for two-frame buttons at scale 2, because `zoom` is on in the large size and its case expects only the lower frame.

With values, the doubled match strip in the large size is 130 by 152, so `frameOf` with index 1 gives the rectangle that starts at row 76, and index 0 gives the one that starts at row 0. Each is 130 by 76 and corresponds to a window area of 65 by 38, which is the size of the button. Today the table has one such entry, for `button_zoom`, and a wrong doubled picture for the match button would not raise the mismatch count of any case.

Nothing outside the tests has to change, because every method involved is already public on the look-and-feel. The opening comment should mention the read-out, since it summarises what is covered. I keep the button and the read-out in separate tests so that a failure names the control at fault, and each loop adds the variant to the trace so that it names the window size as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises PlexonLookAndFeel at size variants 0 and 1, where variant 1 is the large size. It
  * covers the embedded PNG images and their doubled copies, the fonts and link colours, the bounds
- * that the setup methods give to controls, and the pictures those controls paint. Many tests
+ * that the setup methods give to controls, the pictures those controls paint, and the font,
+ * alignment and colours of the loudness read-out. Many tests
  * attach the look-and-feel with setLookAndFeel and call a setup method. They then compare bounds,
  * text or rendered pixels against values from PlexonLayout::forVariant or the images, and detach
  * the look-and-feel before the test ends. Rendering goes through render, a snapshot at scale 1,
@@ -57,6 +58,28 @@
 juce::Image render(juce::Component& component)
 {
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+// Checks that a two-frame button paints the lower half of its vertical strip while toggled on and
+// the upper half while off. The button must have the size of one frame; it is left toggled off.
+void expectTwoFrames(HiDpiImageButton& button, const juce::Image& strip)
+{
+    const int width = button.getWidth(), height = button.getHeight();
+    ASSERT_EQ(strip.getWidth(), width);
+    ASSERT_EQ(strip.getHeight(), 2 * height);
+    const auto upper = strip.getClippedImage({0, 0, width, height});
+    const auto lower = strip.getClippedImage({0, height, width, height});
+    button.setToggleState(true, juce::dontSendNotification);
+    const auto on = render(button);
+    button.setToggleState(false, juce::dontSendNotification);
+    const auto off = render(button);
+    // Samples every third pixel along both axes.
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3)
+        {
+            ASSERT_EQ(on.getPixelAt(x, y), lower.getPixelAt(x, y)) << x << "," << y;
+            ASSERT_EQ(off.getPixelAt(x, y), upper.getPixelAt(x, y)) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -185,20 +208,7 @@
 
     // The zoom strip holds two frames stacked vertically, each the size of the button: the upper
     // one is expected while off, the lower one while on.
-    const auto strip = lookAndFeel.getImage("button_zoom");
-    const int width = zoomBounds.getWidth(), height = zoomBounds.getHeight();
-    const auto upper = strip.getClippedImage({0, 0, width, height});
-    const auto lower = strip.getClippedImage({0, height, width, height});
-    const auto on = render(zoom);
-    zoom.setToggleState(false, juce::dontSendNotification);
-    const auto off = render(zoom);
-    // Samples every third pixel along both axes.
-    for (int y = 0; y < height; y += 3)
-        for (int x = 0; x < width; x += 3)
-        {
-            ASSERT_EQ(on.getPixelAt(x, y), lower.getPixelAt(x, y)) << x << "," << y;
-            ASSERT_EQ(off.getPixelAt(x, y), upper.getPixelAt(x, y)) << x << "," << y;
-        }
+    expectTwoFrames(zoom, lookAndFeel.getImage("button_zoom"));
 
     // Setting up the same button with variant 0 turns its toggle back off.
     PlexonLookAndFeel normal(0);
@@ -210,6 +220,42 @@
     normal.setupHighResolutionButton(highResolution);
     EXPECT_EQ(info.getBounds(), layoutBounds(PlexonLayout::forVariant(0).infoButton));
     EXPECT_EQ(highResolution.getBounds(), layoutBounds(PlexonLayout::forVariant(0).highResolutionButton));
+}
+
+// The match button is as large as the high resolution button, so only the pixels tell their
+// pictures apart.
+TEST(PlexonLookAndFeel, MatchLoudnessButtonShowsItsOwnFramesInBothSizes)
+{
+    for (int variant = 0; variant < 2; ++variant)
+    {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        PlexonLookAndFeel lookAndFeel(variant);
+        HiDpiImageButton match;
+        lookAndFeel.setupMatchLoudnessButton(match);
+        EXPECT_EQ(match.getBounds(), layoutBounds(PlexonLayout::forVariant(variant).matchLoudnessButton));
+        expectTwoFrames(match, lookAndFeel.getImage("button_match"));
+    }
+}
+
+TEST(PlexonLookAndFeel, LoudnessReadoutIsRightAlignedAndBrighterWhileLive)
+{
+    for (int variant = 0; variant < 2; ++variant)
+    {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        PlexonLookAndFeel lookAndFeel(variant);
+        const auto& layout = PlexonLayout::forVariant(variant);
+        juce::Label readout;
+        lookAndFeel.setupLoudnessReadout(readout);
+        EXPECT_EQ(readout.getBounds(), layoutBounds(layout.loudnessReadout));
+        EXPECT_FLOAT_EQ(readout.getFont().getHeight(), layout.smallFontHeight);
+        EXPECT_TRUE(readout.getJustificationType().testFlags(juce::Justification::right));
+
+        // A held value is dimmed but stays visible.
+        const auto live = lookAndFeel.getLoudnessReadoutColour(true);
+        const auto held = lookAndFeel.getLoudnessReadoutColour(false);
+        EXPECT_GT(held.getAlpha(), 0);
+        EXPECT_GT(live.getBrightness() * live.getFloatAlpha(), held.getBrightness() * held.getFloatAlpha());
+    }
 }
 
 TEST(PlexonLookAndFeel, WebsiteLinkIsCentredWithTheSameWidthInBothSizes)
@@ -402,6 +448,13 @@
 
     HiDpiImageButton zoom;
     lookAndFeel.setupZoomButton(zoom); // on in the large size: the lower frame
+    // One match button per toggle state, as the cases are painted only after all are set up.
+    HiDpiImageButton matchOn;
+    HiDpiImageButton matchOff;
+    lookAndFeel.setupMatchLoudnessButton(matchOn);
+    lookAndFeel.setupMatchLoudnessButton(matchOff);
+    matchOn.setToggleState(true, juce::dontSendNotification);
+    matchOff.setToggleState(false, juce::dontSendNotification);
     ImageSlider knob("inGain");
     knob.setRange(-24.0, 24.0, 0.0);
     lookAndFeel.setupGainKnob(knob, true);
@@ -431,6 +484,8 @@
     };
     const Case cases[] = {
         {"two-frame button", zoom, frameOf(lookAndFeel.getDoubledImage("button_zoom"), 2, 1)},
+        {"match button on", matchOn, frameOf(lookAndFeel.getDoubledImage("button_match"), 2, 1)},
+        {"match button off", matchOff, frameOf(lookAndFeel.getDoubledImage("button_match"), 2, 0)},
         {"knob", knob, frameOf(lookAndFeel.getDoubledImage("knob_input"), PlexonLayout::knobFrames, 63)},
         {"LED", led, frameOf(lookAndFeel.getDoubledImage("led_meter"), PlexonLayout::ledFrames, 15)},
         {"on/off button", processing, lookAndFeel.getDoubledImage("background_on")},
